The long random-play session always simulates 25 hours, so a slow leak that needs several days to surface cannot be hunted without changing the source. Let RANDOM_SESSION_HOURS ask for a longer session, reject unusable values visibly, and keep 25 hours when it is unset.

The length of the long session is the compile-time constant `Hours = 25`. The comment above the test says that nothing the session keeps should grow from the first half to the second, and that claim becomes stronger the longer the session plays. Something that accumulates very slowly could stay hidden for 25 simulated hours, and today the only way to look further is to change the constant and rebuild. The length should therefore be something the person running the test can choose.

I read it from an environment variable, because that needs no change to how the test program starts and no second copy of the test. I keep the name `Hours`, so the code that compares the elapsed time with it should need no change; only its initializer becomes a runtime call. 25 hours also becomes the lower bound. The test promises more than a day of play, and its closing checks probably rely on enough ads having been shown, so a shorter session could fail for reasons unrelated to the ads.

A bad value must not be ignored, or someone could believe that a three-day run passed when only 25 hours were played. `std::strtod` accepts trailing text, infinity and NaN, so I check that the whole string was consumed and that the result is finite. Infinity matters most, since a loop that waits for that much time would never end. For a rejected value the helper records a non-fatal failure and returns 25, so the session still runs but the test is reported as failed. An empty value parses as 0, falls below the bound and is rejected as well.

With `RANDOM_SESSION_HOURS=72`, the present code still plays 25 hours, while the new code sets `Hours` to 72. With `72h`, the present code again plays 25 hours without comment, while the new code reports the value as a failure and falls back to 25. With the variable unset, `Hours` is 25 as before, so an ordinary run plays the same length. The case to pin down is that default, which every ordinary run of this test exercises; a multi-day run still has to be tried by hand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -216,6 +218,24 @@
         Handlers = std::max(Handlers, other.Handlers);
     }
 };
+
+// The simulated hours the long session plays: 25, or the longer time RANDOM_SESSION_HOURS asks
+// for. A value that is no such time fails the test, so nobody takes a day for a longer run.
+double SessionHours() {
+    constexpr double Least = 25;
+    const char* asked = std::getenv("RANDOM_SESSION_HOURS");
+    if (!asked) {
+        return Least;
+    }
+    char* end = nullptr;
+    const double hours = std::strtod(asked, &end);
+    if (*end != '\0' || !std::isfinite(hours) || hours < Least) {
+        ADD_FAILURE() << "RANDOM_SESSION_HOURS must be a number of at least " << Least
+                      << ", not \"" << asked << "\"";
+        return Least;
+    }
+    return hours;
+}
 
 // More than a day of play: spells of requests at the full frame rate, each followed by minutes
 // of listening in coarse frames, sometimes in the background, as the networks' fills,
@@ -246,7 +266,7 @@
         return now;
     };
 
-    constexpr double Hours = 25;
+    const double Hours = SessionHours();
     const double start = Runtime().GetTime().UnscaledTimeSinceStart();
     const auto elapsed = [&] { return Runtime().GetTime().UnscaledTimeSinceStart() - start; };
     ShownAdsLedger ledger;
